When the long-use test fails, its output says too little to start work on. If a round puts up a message box, the test reports only how many rounds did so, not which came first or what the box said. If descriptors stay open, it reports only how many more there are, not what they refer to. A failing run should name the first round that showed a message and quote its messages. It should also show which files were open before and after the rounds. The limits and existing checks must stay as they are.

The test works many rounds and checks a handful of numbers at the end. At the end of each round, work adds one to failed_ when dialogs.story() contains "message", and then calls forget(), which by its comment drops what the ports have heard. The wording of the message is therefore gone by the time EXPECT_EQ(failed_, 0) runs. If round 37 is the first to put up a box, and 50 rounds do so in total, the output is just 50 against 0. Since exportAs takes the round number, that number is the first thing I would want to know.

The descriptor check has the same weakness. growth.files is a plain difference, so a leak that keeps one descriptor in each of 1900 counted rounds fails with 1900 against 0. Nothing tells an exported file from a project file, a pipe or a device, even though /proc/self/fd holds a link to the target of every open descriptor for as long as the process runs.

For messages, the text has to be captured before forget() clears it. I move the counting into noteMessages, which keeps the same condition on story() and still raises failed_ by one for each such round. On the first one it also builds firstFailure_ from the round number and from the title and text of every entry in dialogs.asked whose kind is "message". With a box titled "Open" saying "first" in round 3, the failure then carries "round 3:" and, on its own line, "Open: first". Questions of other kinds, such as the yes or no that renew answers, are left out, because they are part of the normal script.

I keep only the first failing round rather than all of them. Later failures are probably consequences or repetitions of the first, and a string that grew with every failing round would add to the memory that this test is measuring. As it stands, a passing run never assigns firstFailure_, and a failing run pays for it once, in a test that fails anyway.

For descriptors, openFiles returns a map from link target to the number of descriptors that refer to it. Counting by target matters because a steady leak of one path becomes a single entry with a large count instead of hundreds of equal lines. Sockets and pipes have a number in their target, so those appear separately, which I accept. A descriptor may also close between the listing and the reading of its link, since the recovery code writes from a thread of its own. I therefore use the read_symlink overload with an error code and fall back to the path of the entry itself.

I considered storing these names in Held next to the count, but growthOf takes its samples in the middle of the measured work, and names kept there would themselves appear as allocated bytes. Instead, the long test takes one map before the rounds begin, so that its memory is already in place at the first sample. The second map is only built when the check on growth.files fails, because gtest evaluates the streamed operands in that case alone. The earlier map may lack files that the program opens once in its first rounds, so the message labels the two maps as before and after the rounds, and the reader can compare them. gtest prints maps by itself, so no formatting code is needed.

The listing also sees the descriptor that the directory iterator holds while it runs. It appears as a /proc path in both maps, so it does not mislead a comparison, and the comment on openFiles mentions it.

Diagnostics that only show up on failure can break unnoticed, so both need a test. One feeds noteMessages a round with a question and a message, then a second round with another message, and expects a count of 2 and exactly the first round's text. The test that opens /dev/null 80 times now also compares the map's count for that path before and after, expecting a difference of 80. Taking the difference matters because standard input may already be /dev/null. That second reading has to happen before the descriptors are closed.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,6 +59,18 @@
     }
 };
 
+/// What the open files are, with how many descriptors each has. The one that lists them is among
+/// them.
+std::map<std::string, int> openFiles() {
+    std::map<std::string, int> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // by another thread, since it was listed
+        const auto target = std::filesystem::read_symlink(entry.path(), closed);
+        ++files[closed ? entry.path().string() : target.string()];
+    }
+    return files;
+}
+
 /// How what a program has grows with its work.
 struct Growth {
     double bytesARound = 0;  ///< allocated, from round 100 on
@@ -130,8 +145,16 @@
         save("a.vln", 1);
         exportAs(i);
         renew();
-        failed_ += dialogs.story().find("message") != std::string::npos;
+        noteMessages(i);
         forget();
+    }
+    /// Counts a round that has shown messages, and keeps what the first such round has shown.
+    void noteMessages(int i) {
+        if (dialogs.story().find("message") == std::string::npos) return;
+        if (failed_++ > 0) return;
+        firstFailure_ = "round " + std::to_string(i) + ":";
+        for (const auto& asked : dialogs.asked)
+            if (asked.kind == "message") firstFailure_ += "\n  " + asked.title + ": " + asked.text;
     }
     /// What the ports have heard is no part of the program.
     void forget() {
@@ -147,15 +170,31 @@
         GlTape::clear();
     }
 
-    int failed_ = 0;
+    int failed_ = 0;            ///< rounds that have shown messages
+    std::string firstFailure_;  ///< the first of them, and its messages
 };
 
+TEST_F(LongUse, KeepsTheMessagesOfTheFirstFailedRound) {
+    forget();
+    dialogs.asked.push_back({"yesno", "sure?", ""});
+    dialogs.asked.push_back({"message", "first", "Open"});
+    noteMessages(3);
+    forget();
+    dialogs.asked.push_back({"message", "second", "Save"});
+    noteMessages(4);
+    forget();
+    EXPECT_EQ(failed_, 2);
+    EXPECT_EQ(firstFailure_, "round 3:\n  Open: first");
+}
+
 TEST_F(LongUse, TakesNoMoreThanTheFirstRoundsDid) {
+    const auto filesBefore = openFiles();
     const Growth growth = growthOf(roundsToWork(), [this](int i) { work(i); });
-    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(failed_, 0) << firstFailure_;
     EXPECT_LT(growth.bytesARound, mostBytesARound);
     EXPECT_LT(growth.resident, mostResident);
-    EXPECT_EQ(growth.files, 0);
+    EXPECT_EQ(growth.files, 0) << "before the rounds: " << ::testing::PrintToString(filesBefore)
+                               << "\nafter them: " << ::testing::PrintToString(openFiles());
     std::printf("%.1f bytes a round, %.2f MB more resident\n", growth.bytesARound,
                 growth.resident / 1e6);
 }
@@ -177,10 +216,13 @@
 }
 
 TEST(GrowthOfWork, FindsAFileThatStaysOpen) {
+    const int before = openFiles()["/dev/null"];
     std::vector<int> opened;
     const Growth growth =
         growthOf(80, [&](int) { opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC)); });
+    const int after = openFiles()["/dev/null"];
     for (const int descriptor : opened) ::close(descriptor);
+    EXPECT_EQ(after - before, 80);
     EXPECT_GT(growth.files, 30);
 }
 
